The quoting test compares only `Quoted` at its usual limit of 64, and its length rows repeat the letter a. A count of bytes instead of characters would therefore pass unnoticed, and `Escaped`, `Filled` and a limit chosen by the caller have no checks beside it. Please extend the tests so that they pin the bare form against the same expectations, shortening at other limits with escapes kept whole, lengths counted in Polish letters, and the filling of two placeholders with values that look like placeholders or are not valid UTF-8. These helpers shape the lines a player reads in a terminal.

The body of `quotesWhatItEchoes` fetches `text` and `quoted` and makes one comparison: `Quoted(text.toStdString())` against the expected string. The call passes no limit, so each row runs at the default. The same header also declares `Escaped`, which promises the same result without the quotation marks, an optional limit on both functions, and `Filled`, which puts values into a text in one pass. That one comparison reaches none of these.

The length rows have a weakness of their own. The neighbouring rows build their text with `QByteArray(64, 'a')` and `QByteArray(65, 'a')`, and the letter a is one byte and one character at once. If the limit were applied to bytes, both rows would give exactly the strings they expect today. The header speaks of characters, and Polish text is where the two counts differ.

The letter ż shows the difference. It takes two bytes in UTF-8, so 64 of them make 128 bytes. Counted in characters, the text sits exactly on the limit and must come back whole between its marks. Counted in bytes, it would be cut after about 32 letters and given an ellipsis. I add that text as a row, and beside it a row with 65 letters that must end after the 64th with the ellipsis.

For `Escaped` I do not want a second table. Its contract is defined by reference to `Quoted`, so the existing expectations already say what it must return once the first and last characters are taken off. A second comparison in the same body gives it the whole table, including the two new Polish rows. A separate list of expected strings would only invite the two lists to drift apart.

Taking the marks off belongs in a small helper, because the test for other limits needs it too. `WithoutMarks` returns `quoted.mid(1, quoted.size() - 2)`. This is safe because „ and ” are each one UTF-16 unit in a `QString`. For the expected string „” the helper asks for zero characters from position 1 and gives an empty string, which is what `Escaped` should return for an empty text.

The limit needs its own table. Adding a limit column to the present one would mean touching each of its rows to state a value that most of them do not care about. A short table with `text`, `limit` and `quoted` keeps the usual case readable and lets the small limits speak for themselves: at 4, abcd stays whole and abcde becomes „abcd…”. One row uses a limit of 65 with 65 letters, so a caller can be seen to raise the default as well as lower it.

Escapes are the delicate part of shortening. An escape counts by the characters it shows, so the text ab followed by a newline comes to four characters and fits a limit of 4. With abc before the newline the count is five, and the result must be „abc…”, not abc with a lone backslash. The override U+202E is a longer case, because its escape takes six characters. After one letter it fits a limit of 7, while at 6 only the letter and the ellipsis remain.

There is a further trap in dropping an escape. With abc, a newline and d at a limit of 4, one place is still free once the newline's escape has been refused. Code that merely skipped the piece that did not fit could go on and use that place for d, showing „abcd…”, a text nobody typed. The header says that a shortened text shows its start, so the right answer is „abc…”, and I give this its own row.

I stay away from a limit of 0. The likely answer is a bare ellipsis, but I see no use for such a call, and a test would turn an accident into a promise. The same restraint applies to `Filled`: the header does not say what becomes of a placeholder that has no value or of a value that has no placeholder, so each of my rows supplies two values and its text uses both.

The property of `Filled` that matters most is the single pass. Take the text "%1, %2" with the values "%2" and "b". Chained `QString::arg` calls would first produce "%2, %2" and then fill both places with b, giving "b, b". One pass must give "%2, b". The reverse case, with "a" and "%1", guards against filling from the last placeholder backwards, where the %1 that has just been put in would become a. A plain row and one with %2 ahead of %1 establish the ordinary behaviour first.

The other promise is that the bytes of a value pass through as they are. The row for it uses a value that ends in the byte FF and another that is a cut-off C3, neither of them valid UTF-8. I therefore compare `QByteArray` results: going through `QString::fromStdString` would turn such bytes into replacement characters, and the test could no longer tell whether they had survived. Another row passes a newline and an escape sequence and expects them untouched, which makes it plain that escaping is the job of `Quoted` and not of `Filled`.

The parameter of `Filled` is an initializer list of string views, and a Qt Test table cannot conveniently hold one. Two `QByteArray` columns do the job, turned into two named `std::string` locals before the call. The views then point into objects that live until the comparison is done. Since the test now spells out `std::string` itself, I include `<string>` directly beside `<vector>`.

What remains is small. The four new slots go right after `quotesWhatItEchoes` in the class, with each _data slot next to its namesake. The opening comment speaks only of what arguments ask for and of the line naming a mistake, so I widen it to mention the quoting and filling. No existing row changes its expectation, and the present comparison with `Quoted` stays as the first one in its body.

The expectations rest on what the header promises and on the rule the default-limit rows already set, namely that an escape which does not fit is dropped whole. I have not run any of this, so the Polish rows deserve attention on the first run: if one fails, I would take it as a sign that length is counted in bytes, and I would look into the counting before touching the expectation.

@@ -1,11 +1,13 @@
 // The command line as the program reads it before any window exists: what
-// each set of arguments asks for, and the one line that names a mistake.
+// each set of arguments asks for, the one line that names a mistake, and the
+// quoting and filling such lines are made with.
 
 #include "commandline.h"
 #include "quoting.h"
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -23,6 +25,10 @@
     void readsTheWindowPosition();
     void quotesWhatItEchoes_data();
     void quotesWhatItEchoes();
+    void quotesUpToTheLimitGiven_data();
+    void quotesUpToTheLimitGiven();
+    void fillsInOnePass_data();
+    void fillsInOnePass();
     void helpListsEveryOption();
     void versionIsTheProjectVersion();
 };
@@ -49,6 +55,13 @@
     // Unlike main()'s argv, this array has no null pointer after the last argument; the reader has
     // to go by the count.
     return ReadCommandLine(int(argv.size()), argv.data());
+}
+
+// What Escaped() should give where Quoted() gives `quoted`: the same text less its first and last
+// character, the quotation marks, each of which is one QChar.
+QString WithoutMarks(const QString &quoted)
+{
+    return quoted.mid(1, quoted.size() - 2);
 }
 
 } // namespace
@@ -327,6 +340,12 @@
     // text comes on top of it.
     QTest::newRow("64 characters stay whole") << QByteArray(64, 'a') << "„" + QString(64, 'a') + "”";
     QTest::newRow("65 are shortened") << QByteArray(65, 'a') << "„" + QString(64, 'a') + "…”";
+    // Characters are counted, not bytes: ż takes two bytes, so 64 of them are 128 bytes and still
+    // fit.
+    QTest::newRow("64 Polish letters stay whole")
+        << QByteArray("ż").repeated(64) << "„" + QString("ż").repeated(64) + "”";
+    QTest::newRow("65 Polish letters are shortened")
+        << QByteArray("ż").repeated(65) << "„" + QString("ż").repeated(64) + "…”";
     QTest::newRow("131 KB") << QByteArray(131072, 'a') << "„" + QString(64, 'a') + "…”";
     // The newline becomes two characters, \n, and 62 + 2 = 64 just fits.
     QTest::newRow("no escape cut in half") << QByteArray(62, 'a') + "\n"
@@ -342,6 +361,79 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, quoted);
     QCOMPARE(QString::fromStdString(Quoted(text.toStdString())), quoted);
+    // The bare form follows the same rules, so every row serves it as well.
+    QCOMPARE(QString::fromStdString(Escaped(text.toStdString())), WithoutMarks(quoted));
+}
+
+// A limit other than the usual one, lower or higher: the text is shortened
+// by the same rules, with no escape cut in half.
+void TestCommandLine::quotesUpToTheLimitGiven_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("as long as the limit") << QByteArray("abcd") << 4 << "„abcd”";
+    QTest::newRow("one past the limit") << QByteArray("abcde") << 4 << "„abcd…”";
+    QTest::newRow("a limit above the usual one") << QByteArray(65, 'a') << 65 << "„" + QString(65, 'a') + "”";
+    QTest::newRow("Polish letters that fit") << QByteArray("żółć") << 4 << "„żółć”";
+    QTest::newRow("Polish letters shortened") << QByteArray("żółć") << 3 << "„żół…”";
+    QTest::newRow("an escape that fits") << QByteArray("ab\n") << 4 << "„ab\\n”";
+    QTest::newRow("an escape past the end") << QByteArray("abc\n") << 4 << "„abc…”";
+    // One place is left once the escape is dropped, but d must not slip into it: what is shown is
+    // the start of the text.
+    QTest::newRow("a letter after the dropped escape") << QByteArray("abc\nd") << 4 << "„abc…”";
+    // The escape of U+202E takes six characters.
+    QTest::newRow("a long escape that fits") << QByteArray("a\xe2\x80\xae") << 7 << "„a\\u202E”";
+    QTest::newRow("a long escape past the end") << QByteArray("a\xe2\x80\xae") << 6 << "„a…”";
+}
+
+void TestCommandLine::quotesUpToTheLimitGiven()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QString, quoted);
+    QCOMPARE(QString::fromStdString(Quoted(text.toStdString(), std::size_t(limit))), quoted);
+    QCOMPARE(QString::fromStdString(Escaped(text.toStdString(), std::size_t(limit))), WithoutMarks(quoted));
+}
+
+// Two values put into a text at once: nothing in a value is taken for a
+// placeholder, and its bytes arrive as they were.
+void TestCommandLine::fillsInOnePass_data()
+{
+    // The result is bytes too, since a QString could not hold the values that are not UTF-8.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("filled");
+
+    QTest::newRow("in order") << "%1, %2" << QByteArray("a") << QByteArray("b") << QByteArray("a, b");
+    QTest::newRow("the second first") << "%2, %1" << QByteArray("a") << QByteArray("b") << QByteArray("b, a");
+    QTest::newRow("Polish letters") << "Plik „%1”: %2" << QByteArray("gra.zembliki") << QByteArray("żółć")
+                                    << QByteArray("Plik „gra.zembliki”: żółć");
+    QTest::newRow("an empty value") << "[%1][%2]" << QByteArray() << QByteArray("b") << QByteArray("[][b]");
+    // Filled one after the other, these would come out as "b, b" or, from the last one back, as
+    // "a, a".
+    QTest::newRow("the next placeholder as a value")
+        << "%1, %2" << QByteArray("%2") << QByteArray("b") << QByteArray("%2, b");
+    QTest::newRow("the earlier placeholder as a value")
+        << "%1, %2" << QByteArray("a") << QByteArray("%1") << QByteArray("a, %1");
+    QTest::newRow("bytes that are not UTF-8")
+        << "%1, %2" << QByteArray("a\xff") << QByteArray("\xc3") << QByteArray("a\xff, \xc3");
+    // Escaping is left to Quoted().
+    QTest::newRow("control characters")
+        << "%1, %2" << QByteArray("a\nb") << QByteArray("\x1b[2J") << QByteArray("a\nb, \x1b[2J");
+}
+
+void TestCommandLine::fillsInOnePass()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, filled);
+    // Filled() takes views, so the strings they point into are kept here until it returns.
+    const std::string one = first.toStdString(), two = second.toStdString();
+    QCOMPARE(QByteArray::fromStdString(Filled(text, {one, two})), filled);
 }
 
 // A course file to watch, alone or after --replay, the options beside it
